In DamagedArchivesGiveAnError, the case for objects nested too deeply ends its reference chain in a string, whose class the decode refuses anyway. The case could therefore pass with no depth limit. It should be refused for its depth alone, or it proves nothing.

The archive in `deepUids` is a chain of 1000 arrays, each holding a reference to the next, and the last one refers to the string "end". The property list stays shallow, so the case is meant to exercise the unarchiver's own limit on following references. Decoding is secure, however, and a collection member whose class is not in the allowed set fails the whole decode. The cases are probably decoded with the fixture's default set, `kProfiles`, which admits NSArray and TestProfile but not NSString. The string at the bottom is then an error in its own right.

This means the case has two independent reasons to fail. With the limit in place, decoding stops on the way down. If the limit were lost and the stack held for 1000 levels, decoding would reach UID 1002, find "end" and refuse it as an NSString. The case would still see an error, and the regression would go unnoticed.

I prefer to end the chain in an empty array, so that NSArray is the only class in it. Allowing NSString for this one case would also work, but it would give the table a third field that no other case needs. Matching the error text would tie the test to wording that I would have to check first. The chain also needs a control, because a mistake in the hand-built entries would produce an error too. Making the number of links a parameter lets the same construction give both a short chain and the long one.

With 2 links, UID 2 points to 3, UID 3 points to 4, and UID 4 is the empty array, so the result should equal an empty array wrapped twice. Three levels should be well within any sensible limit. With 1000 links, the last link is UID 1001 and points to the empty array at UID 1002. This archive differs from the short one only in length, so its refusal can be put down to depth. The control should come before the table, so that a malformed chain stops the test there.

@@ -676,18 +676,23 @@
   auto rootArray = [&](plist_t root) {
     return plist_array_get_item(plist_dict_get_item(root, "$objects"), static_cast<uint32_t>(rootUid(root)));
   };
-  objc::Data deepUids;
-  {
+  // `links` arrays, each referring to the next, around an empty one. NSArray is the only class in
+  // the archive and kProfiles allows it, so a long chain can be refused for its depth alone.
+  auto arrayChain = [](uint64_t links) {
     std::vector<plist_t> chain;
     chain.push_back(classEntry("NSArray", {"NSArray", "NSObject"}));
-    // The class entry is UID 1, so step i creates UID i + 2, which points to i + 3. The last step,
-    // i = 999, makes UID 1001 pointing to 1002, the closing string. The property list itself stays
-    // shallow; only the chain of references is deep.
-    for (uint64_t i = 0; i < 1000; ++i)
+    // The class entry is UID 1, so step i creates UID i + 2, which points to i + 3. The last step
+    // points to UID links + 2, the empty array. The property list itself stays shallow; only the
+    // chain of references is deep.
+    for (uint64_t i = 0; i < links; ++i)
       chain.push_back(dict({{"NS.objects", array({uid(i + 3)})}, {"$class", uid(1)}}));
-    chain.push_back(str("end"));
-    deepUids = archiveOf(chain, dict({{"root", uid(2)}}));
-  }
+    chain.push_back(dict({{"NS.objects", array({})}, {"$class", uid(1)}}));
+    return archiveOf(chain, dict({{"root", uid(2)}}));
+  };
+  // Confirms that the chain is well formed: a short one decodes.
+  Result<Value> shortChain = unarchive(arrayChain(2));
+  ASSERT_TRUE(shortChain.ok()) << shortChain.error().message;
+  EXPECT_EQ(*shortChain, Value::array({Value::array({Value(objc::Array{})})}));
 
   const struct {
     const char* name;
@@ -729,7 +734,7 @@
        edited([&](plist_t r) { plist_dict_set_item(rootArray(r), "NS.objects", uid(1)); })},
       {"collection holds nil",
        edited([&](plist_t r) { plist_dict_set_item(rootArray(r), "NS.objects", array({uid(0)})); })},
-      {"objects nested too deeply", deepUids},
+      {"objects nested too deeply", arrayChain(1000)},
       {"plist nested too deeply", nestedBinaryPlist(100000, 1)},
       {"plist multiplying itself", nestedBinaryPlist(30, 2)},
   };
